On the web, pausing the game can still end in a pop. The audio context is put to sleep a fixed time after the pause, without regard to whether the mixer's fade has reached the speakers. At a low output rate, such as 16 kHz on a headset in call mode, the waiting blocks last longer than that, so the fade is cut off. A page that is busy for a moment around the pause can lose it too. The context should stay awake until the fade has played, sleep soon afterwards, and still sleep if no fade arrives.

The pause path sets `a.paused`, clears `a.suspendTimer` and starts a 150 ms timeout that suspends the context. The comment there says the context runs on until the fade has surely played. Nothing in the function checks that. The number 150 stands in for a quantity that depends on the output rate, on how many blocks wait, and on how promptly the main thread renders the next one.

At 48000 Hz the guess is good. The header gives worklet blocks of 1024 frames with three kept waiting, which is 64 ms, and the mixer's fade lasts 30 ms. If the pause comes right after a block has been rendered, the fade starts about 64 ms later and ends at about 94 ms, inside the 150 ms.

At 16000 Hz the same blocks last 64 ms each. The processor asks for a block when one has just finished, so a new block waits behind two full ones, which is 128 ms. If the pause comes just before a render, the fade plays from about 128 ms to 158 ms, and the timeout cuts its tail. If it comes just after a render, the fade starts at about 192 ms, and the context is suspended while unfaded sound is still playing. The script processor is no better: its 2048 frames last 128 ms at that rate, and a fresh block also waits for the one that is playing.

The second weakness is a busy main thread. Blocks are rendered there in message or audio-process handlers, and the timeout is handled there too. If the thread is held for 200 ms around a pause, the timeout is already due when the thread comes free, and it can run before the faded block has been rendered, let alone played.

A longer constant would be the smallest remedy, but it moves the guess without removing it. It would also keep the context awake longer than needed at 48000 Hz. Computing the delay from the sample rate fixes the low-rate case and still ignores the stall. The mixer already knows the real answer: `silent()` says that it is paused and that the fade has been rendered, and its header names that as the moment when a front end may stop its device. What remains is to learn when the block holding the end of the fade has actually been played.

So I give each pause a number. `a.mark` holds the number of the pause whose fade is still awaited, and 0 when none is. After rendering a block, `markOf` asks the mixer through the small exported function `qv_web_audio_silent`. If the fade is complete, the block carries the pause's number. When that block has played, `played` compares the number with `a.mark`, clears `a.mark` and arms the suspension. With no mixer attached the blocks are zeros, so the export answers 1 in that case.

For the worklet, only the processor knows when a block is finished. Its messages therefore become small objects: the main thread posts `samples` with `mark`, and the processor posts either `need` or `played`. Both ends are in this file and the processor source is built on the page each time, so the two cannot disagree about the format. The sample buffer is still transferred, so the extra field adds no copy of the audio.

The script processor has no such reply. I rely on its double buffering: a block filled in `onaudioprocess` starts when the block now playing ends, so it has finished within two buffer lengths of the event. At 16000 Hz that is 2 × 2048 / 16000, or 256 ms, and at 48000 Hz it is about 85 ms. This may wait slightly too long, which costs nothing audible, whereas a wait that is too short brings the pop back.

Leaving the audio graph is not quite the same as being heard, because the device buffers some output. `played` adds `ctx.outputLatency`, or `ctx.baseLatency` where the first is missing or zero, or 0 where the browser reports neither. Clearing `a.mark` before arming the timer matters here. The mixer goes on producing silent blocks meanwhile, and if each of them re-armed the timer, a device with a long latency would keep pushing the suspension back.

With these changes the worst worklet case at 16000 Hz goes differently. The fade is 480 frames and fits in one block, which begins at about 192 ms and ends at about 256 ms. The processor then posts the pause's number, and the context is suspended after the reported latency. At 48000 Hz the fade is 1440 frames and ends in the second block, so the mark comes back at about 107 ms. Unless the reported latency is large, the context sleeps sooner than it does today.

A fade may also never come back: the processor may have failed, or the caller may pause the device without pausing the mixer. I keep a fallback of one second, which the mark's arrival replaces. One second is well above the waits worked out here, though a main thread held longer than that can still lose the fade. If there is no node yet, or the context is not running, nothing is audible, so the delay is zero instead of the present 150 ms.

Quick sequences are where the number earns its place. Suppose the game pauses, resumes and pauses again while a marked block from the first pause is still queued. Its reply carries 1 while `a.mark` is 2, so it is ignored and the second fade is waited for. Resuming sets `a.mark` to 0 and clears the timer, so a late reply cannot put a playing game to sleep. Closing also clears `a.mark`, because a reply that arrives after the close would otherwise arm a suspension of a closed context.

The fields that the header promises to the page's tests, `ctx`, `kind`, `blocks` and `paused`, keep their names and meaning, and `blocks` still counts in `render`. `WebAudio::SetPaused` keeps its signature and still reaches the same JavaScript function. What an observer can notice is the moment at which `ctx.state` becomes "suspended". A check that waits for that state should still pass, while one that counts on 150 ms exactly would need another look.

A browser test should wrap the context's constructor to ask for 16000 Hz, pause while a loud tone plays, and confirm that the context is still running when the last faded block is posted and is suspended afterwards. A second test should pause, resume at once and wait beyond a second, expecting "running". A third should pause only the device and expect the fallback to suspend it. The first two should run for both the "worklet" and the "script" kind, since each learns of the fade's end in its own way.

@@ -22,6 +22,13 @@
         for (int i = 0; i < frames * 2; ++i) g_block[i] = 0;
     }
     return g_block;
+}
+
+// Called from JavaScript after a block: 1 when the mixer is paused and has rendered its
+// fade to the end (or when there is no mixer), so nothing audible follows that block
+// while the pause lasts.
+extern "C" EMSCRIPTEN_KEEPALIVE int qv_web_audio_silent() {
+    return (!g_mixer || g_mixer->silent()) ? 1 : 0;
 }
 
 // Returns the context's sample rate, or 0 when the page has no Web Audio. The worklet
@@ -36,7 +43,29 @@
     } catch (e) {
         return 0;
     }
-    var a = { ctx: ctx, node: null, kind: null, paused: false, blocks: 0 };
+    // `pauses` numbers the pauses; `mark` is the number of the pause whose fade has not
+    // been heard to its end yet, 0 when none is awaited. The block that completes the
+    // fade carries that number, and once it has played the context may sleep.
+    var a = { ctx: ctx, node: null, kind: null, paused: false, blocks: 0,
+              pauses: 0, mark: 0, suspendTimer: 0 };
+    // Suspends the context `seconds` from now if it is still paused then; replaces an
+    // earlier call that is still waiting.
+    a.suspendIn = function(seconds) {
+        clearTimeout(a.suspendTimer);
+        a.suspendTimer = setTimeout(function() { if (a.paused) ctx.suspend(); }, seconds * 1000);
+    };
+    // The mark for the block just rendered: 0 unless it completes an awaited fade.
+    var markOf = function() {
+        return a.mark && _qv_web_audio_silent() ? a.mark : 0;
+    };
+    // The block with this mark has left the graph `seconds` from now. The device still
+    // holds some output then, so its latency is added. Only the first block of a pause
+    // counts: later silent ones must not put the suspension off.
+    var played = function(mark, seconds) {
+        if (!mark || mark !== a.mark) return;
+        a.mark = 0;
+        a.suspendIn(seconds + (ctx.outputLatency || ctx.baseLatency || 0));
+    };
     var render = function(frames) {
         a.blocks++;  // read by the page's tests: blocks rendered so far
         var at = _qv_web_audio_render(frames) >> 2;
@@ -53,23 +82,31 @@
                 left[i] = block[2 * i];
                 right[i] = block[2 * i + 1];
             }
+            // Two buffers alternate: this one starts when the playing one ends, so it
+            // has played within two buffer lengths.
+            played(markOf(), 2 * n / ctx.sampleRate);
         };
         node.connect(ctx.destination);
         a.node = node;
         a.kind = "script";
     };
     // The processor: plays the queued blocks, asks for more while fewer than `queued`
-    // wait (counting those asked for), plays silence when none is there.
+    // wait (counting those asked for), plays silence when none is there. It receives
+    // {samples, mark} and posts {need: blocks wanted}, or {played: mark} when a block
+    // with a mark has been played to its end.
     var processor = "class P extends AudioWorkletProcessor {" +
         "constructor(o) { super(); this.q = []; this.at = 0; this.asked = 0; this.queued = o.processorOptions.queued;" +
         " this.port.onmessage = (e) => { this.q.push(e.data); this.asked--; }; this.want(); }" +
         "want() { var need = this.queued - this.q.length - this.asked;" +
-        " if (need > 0) { this.asked += need; this.port.postMessage(need); } }" +
+        " if (need > 0) { this.asked += need; this.port.postMessage({ need: need }); } }" +
+        "finish() { var mark = this.q.shift().mark; this.at = 0;" +
+        " if (mark) this.port.postMessage({ played: mark }); }" +
         "process(inputs, outputs) { var out = outputs[0], l = out[0], r = out[1] || out[0];" +
         " for (var i = 0; i < l.length; ++i) { var b = this.q[0];" +
         "  if (!b) { l[i] = r[i] = 0; continue; }" +
-        "  l[i] = b[this.at]; r[i] = b[this.at + 1]; this.at += 2;" +
-        "  if (this.at >= b.length) { this.q.shift(); this.at = 0; } }" +
+        "  var s = b.samples;" +
+        "  l[i] = s[this.at]; r[i] = s[this.at + 1]; this.at += 2;" +
+        "  if (this.at >= s.length) this.finish(); }" +
         " this.want(); return true; } }" +
         "registerProcessor('quorvane-mixer', P);";
     if (ctx.audioWorklet && window.AudioWorkletNode && window.isSecureContext) {
@@ -81,9 +118,13 @@
                 numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
                 processorOptions: { queued: queued } });
             node.port.onmessage = function(e) {
-                for (var k = 0; k < e.data; ++k) {
-                    var block = render(workletFrames).slice();
-                    node.port.postMessage(block, [block.buffer]);
+                if (e.data.played) {
+                    played(e.data.played, 0);
+                    return;
+                }
+                for (var k = 0; k < e.data.need; ++k) {
+                    var samples = render(workletFrames).slice();
+                    node.port.postMessage({ samples: samples, mark: markOf() }, [samples.buffer]);
                 }
             };
             node.connect(ctx.destination);
@@ -110,15 +151,22 @@
     var a = Module.qvAudio;
     if (!a) return;
     a.paused = !!paused;
+    if (!paused) {
+        a.mark = 0;  // a fade still on its way no longer counts
+        clearTimeout(a.suspendTimer);
+        a.ctx.resume();
+        return;
+    }
     // The mixer fades a pause out over a few hundredths of a second; suspending the
     // context at once would cut that fade (and what the queue still holds) into a pop.
-    // So the context runs on until the fade has surely played, then sleeps.
-    clearTimeout(a.suspendTimer);
-    if (paused) {
-        a.suspendTimer = setTimeout(function() { if (a.paused) a.ctx.suspend(); }, 150);
-    } else {
-        a.ctx.resume();
-    }
+    // How long both take to play depends on the output rate and on how busy the main
+    // thread is, so the context runs on until the block that completes the fade has
+    // played (see `mark` in qv_web_audio_open), then sleeps.
+    a.mark = ++a.pauses;
+    // Should that block never come (the processor failed, the mixer is not paused), the
+    // context sleeps after a second all the same; at once where nothing plays anyway.
+    var sounding = a.node && a.ctx.state === "running";
+    a.suspendIn(sounding ? 1 : 0);
 });
 
 EM_JS(void, qv_web_audio_close, (), {
@@ -128,6 +176,7 @@
         document.removeEventListener(type, a.unlock, true);
     });
     clearTimeout(a.suspendTimer);
+    a.mark = 0;  // a reply still on its way must not suspend a closed context
     if (a.node) a.node.disconnect();
     a.ctx.close();
     Module.qvAudio = null;
